The real-pointer drag tests check a move to another toolbar, but no move along the link's own toolbar. For menus they cover only a few landing places, and no copy with Ctrl. A drop one place off, or a copy that takes the source link with it, could go unnoticed there.

Add moves in both directions along one toolbar, onto either half of the link under the pointer. Add menu drops above and below more rows, at the end of the nested menu, and with Ctrl held. For menu drags, also check which item lands and which links stay behind. Keep the existing checks and both pictures.

The menu test is driven by a table, and its five rows are "below Open", "above New", "into Recent's menu", a menu that refuses customizing, and Escape. Only the first three complete a drop in a menu. None of them releases on the lower half of "New", the upper half of "Open" or anywhere on "Save", and the nested menu gets its one successful drop above "One". The Escape row does reach the lower half of "One", but it cancels there.

Index arithmetic is easiest to get wrong in exactly those places. "Below New" and "above Open" should give the same order, because both name the gap between the same two rows. "Below One" appends to a menu instead of inserting in front of something. I therefore want rows for each of these, and one for "below Save", which lands directly in front of the sub-item "Recent".

Ctrl is the second gap. The test WithCtrlHeldTheLinkIsCopied expects the crdxBarDragCopy cursor, an unchanged source bar and the same item on the target bar, but its target is a toolbar. The menu table has no way to express a copy, since its ways are Drop, NoAllowCustomizing and Escape. I add a fourth way, CtrlDrop, and use it in two rows, one for File's menu and one for the nested menu.

Before adding rows I have to deal with how the pictures are chosen. The callback given to DragAlong returns early unless the case is `cases[0]` or `cases[2]`, and it then picks the file name from c.Nested. Suppose "above Open" goes in third. It is then `cases[2]`, it is not nested, and it writes bars_drag_into_menu a second time, while "into Recent's menu" moves on and is no longer pictured. No check fails, yet one picture is overwritten and the other is never written.

So the table itself should say which drag is pictured. Each row gets a Picture field holding the base name, or null for no picture. "Below Open" keeps bars_drag_into_menu and "into Recent's menu" keeps bars_drag_into_submenu. The _themed or _plain suffix is still appended as before, so both files keep their names, and the order of the rows no longer matters.

The picture code also makes the callback hard to read. About thirty lines of window rectangles and device contexts sit between the observations of the drag and its end. I move them into a fixture method, SavePicture, with the same sequence: the union of the window rectangles, the screen copied first, then each window from its own DC. The comment explaining why each window is read from its own DC moves along, because it still holds.

I considered making each row a test of its own with value parameters, which would also remove the explicit TearDown and SetUp between cases. That would rename the test and reindent its whole body without covering a single extra drop. The table already runs each case on a new fixture and traces it by its What text, so extending it is the smaller step.

The moment at which Ctrl goes down matters. The callback first looks at the menu, the mark and the selected row, then checks the mark's pixels, and then takes the picture if one is wanted. I press Ctrl after all of that, so those checks look at the same situation as in a plain drop. I expect the drag to pick the key up before the release, as it evidently does in the toolbar test, which also presses Ctrl from its callback. The key is released right after DragAlong returns, ahead of the expectations, so a failed expectation cannot leave it held for the next case.

Releasing Ctrl and pumping for 50 ms is then needed in two tests, so it becomes the fixture helper ReleaseCtrl. The toolbar test does the same work as before through that helper.

The present checks at the end compare captions and the number of links on B. A count of 1 does not say which link stayed: if the drop removed the second link of B and left the dragged one, it would still pass. I build the expected list from ItemsOf(B) before the drag, taking its first entry out when WantB is 1, and compare whole lists afterwards. The count check stays.

Captions have a similar weakness, because a different item captioned "Print" would satisfy WantFile. I keep the dragged item in print and count how often it stands in the target menu: once for Drop and CtrlDrop, and not at all for the refusing menu and Escape. That needs the items of a menu's links as well as of a bar, so ItemsOf gets an overload for TdxBarItemLinks, and the one for TdxBar calls it. std::count needs `<algorithm>`, which I include directly.

Take "below Save with Ctrl" as an example. It releases in row 2 at three quarters of its height. Today no row describes it, and a copy that also removed the source link would pass unseen. With the new row File must read New, Open, Save, Print, Recent, the cursor must be crdxBarDragCopy, B must still hold both of its links in their old order, and print must appear once in File's menu. For "below One" without Ctrl, Recent must read One, Print, and B keeps only its second link.

Moves along one toolbar get a separate test, since they need no menu. Removing a link from the same list it is inserted into shifts the indices behind it, and a move between A and B cannot show a mistake there. Starting from a[0], a[1], a[2], dragging the first link onto the right half of the last must give a[1], a[2], a[0]. An insertion that forgot the shift would go wrong here. The next drag takes the last link to the left half of the first and restores the original order. Two more drags cover the remaining halves, and each starts from the order the previous one left. B must stay as it was, and the manager must report a modification every time.

I keep these drags two links apart on purpose. The drag code treats a short drag along the bar as a toggle of the group separator, and a drop beside the link's own place can be a move that changes nothing. Going from one end of the three links to the other should stay clear of both, though I infer that from the distance and have not confirmed the exact threshold. The expectations follow what the tests already establish, namely that the right half means after the link and the left half before it. What still has to be checked is a run in both the plain and the themed prefix, because the new Ctrl rows are the first to press Ctrl while a menu is open.

@@ -1,6 +1,8 @@
 // Dragging links while the bars are customized, under the real pointer: a move
-// to another toolbar, a copy with Ctrl, a drop off every bar, Escape; the
-// no-op table and the insertion mark that its second drawing erases.
+// to another toolbar or along the same one, a copy with Ctrl, moves and copies
+// into menus, a drop off every bar, Escape; the no-op table and the insertion
+// mark that its second drawing erases.
+#include <algorithm>
 #include <functional>
 
 #include "docking_test_support.h"
@@ -133,11 +135,17 @@
     EXPECT_FALSE(F->Manager->IsDragging());
     EXPECT_NE(GetCapture(), F->Form->Handle()) << "the capture was let go";
   }
-  static std::vector<TdxBarItem*> ItemsOf(TdxBar* ABar) {
+  // Lets go of the Ctrl key that a drag's Extra pressed.
+  static void ReleaseCtrl() {
+    SendKey(VK_CONTROL, true);
+    test_support::PumpFor(50);
+  }
+  static std::vector<TdxBarItem*> ItemsOf(TdxBarItemLinks* ALinks) {
     std::vector<TdxBarItem*> items;
-    for (int i = 0; i < ABar->ItemLinks()->Count(); ++i) items.push_back(ABar->ItemLinks()->Links(i)->Item());
+    for (int i = 0; i < ALinks->Count(); ++i) items.push_back(ALinks->Links(i)->Item());
     return items;
   }
+  static std::vector<TdxBarItem*> ItemsOf(TdxBar* ABar) { return ItemsOf(ABar->ItemLinks()); }
   std::unique_ptr<TDockFixture> F;
   TdxBar* A = nullptr;
   TdxBar* B = nullptr;
@@ -169,11 +177,36 @@
   const std::vector<TdxBarItem*> a = ItemsOf(A), b = ItemsOf(B);
   Drag(At(A->ItemLinks()->Links(0), 20, 11), At(B->ItemLinks()->Links(1), 8, 11),
        [] { SendKey(VK_CONTROL, false); });
-  SendKey(VK_CONTROL, true);
-  test_support::PumpFor(50);
+  ReleaseCtrl();
   EXPECT_EQ(CursorSeen, GetCursorHandle(crdxBarDragCopy));
   EXPECT_EQ(ItemsOf(A), a) << "the source keeps its link";
   EXPECT_EQ(ItemsOf(B), (std::vector<TdxBarItem*>{b[0], a[0], b[1]})) << "before the link under the left half";
+}
+
+// Along its own toolbar a link lands before or after the link under the
+// pointer, as the half there says, whichever way it is dragged. Each drag
+// starts from the order the one before it left.
+TEST_F(DragAndDropTest, ALinkDraggedAlongItsOwnToolbarMovesThere) {
+  const std::vector<TdxBarItem*> a = ItemsOf(A), b = ItemsOf(B);
+  const struct {
+    const char* What;
+    int From, Over, DX;  // DX 8 lies in the left half of the link under the pointer, 30 in the right one
+    std::vector<TdxBarItem*> Want;
+  } drags[] = {
+      {"the first after the last", 0, 2, 30, {a[1], a[2], a[0]}},
+      {"the last before the first", 2, 0, 8, {a[0], a[1], a[2]}},
+      {"the first before the last", 0, 2, 8, {a[1], a[0], a[2]}},
+      {"the last after the first", 2, 0, 30, {a[1], a[2], a[0]}},
+  };
+  for (const auto& d : drags) {
+    SCOPED_TRACE(d.What);
+    F->Manager->SetModified(false);
+    Drag(At(A->ItemLinks()->Links(d.From), 20, 11), At(A->ItemLinks()->Links(d.Over), d.DX, 11));
+    EXPECT_EQ(CursorSeen, GetCursorHandle(crdxBarDrag));
+    EXPECT_EQ(ItemsOf(A), d.Want);
+    EXPECT_EQ(ItemsOf(B), b) << "the other toolbar is left alone";
+    EXPECT_TRUE(F->Manager->Modified());
+  }
 }
 
 TEST_F(DragAndDropTest, ALinkDroppedOffEveryBarGoesAndItsNeighbourStartsTheGroup) {
@@ -228,8 +261,8 @@
   EXPECT_EQ(ItemsOf(B), b);
 }
 
-// A sub-item on a toolbar with a menu of buttons ("New", "Open", "Save"; the
-// last one a sub-item "Recent" holding "One" when Nested).
+// A sub-item "File" on a toolbar with a menu of buttons ("New", "Open",
+// "Save") and, last in it, a sub-item "Recent" holding "One".
 class DragIntoMenuTest : public DragAndDropTest {
  protected:
   void AddLinks() override {
@@ -290,18 +323,55 @@
     TCustomdxBarControl* menu = ASubItem->ItemLinks()->BarControl();
     return menu && menu->HandleAllocated() && IsWindowVisible(menu->Handle());
   }
+  // Saves the toolbar and the open menus as the user sees them, mark included:
+  // each window read from its own DC (a repaint would take the mark away, and
+  // Wine may not have put the mark on the screen yet).
+  void SavePicture(const wchar_t* AName) {
+    RECT area{};
+    std::vector<HWND> windows{A->GetBarControl()->Handle()};
+    GetWindowRect(windows[0], &area);
+    for (TdxBarSubItem* item : {File, Recent})
+      if (MenuOpen(item)) windows.push_back(item->ItemLinks()->BarControl()->Handle());
+    for (HWND window : windows) {
+      RECT r{};
+      GetWindowRect(window, &r);
+      UnionRect(&area, &area, &r);
+    }
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    HDC screen = GetDC(nullptr), shot = CreateCompatibleDC(screen);
+    void* bits = nullptr;
+    HBITMAP bitmap = vamire_test::CreateTopDownDib(screen, width, height, &bits);
+    HGDIOBJ old = SelectObject(shot, bitmap);
+    BitBlt(shot, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+    for (HWND window : windows) {
+      RECT r{};
+      GetWindowRect(window, &r);
+      HDC dc = GetWindowDC(window);
+      BitBlt(shot, r.left - area.left, r.top - area.top, r.right - r.left, r.bottom - r.top, dc, 0, 0, SRCCOPY);
+      ReleaseDC(window, dc);
+    }
+    EXPECT_TRUE(vamire_test::CaptureDC(shot, 0, 0, width, height)
+                    .SavePng(std::wstring(AName) + (vamire_test::InThemedPrefix() ? L"_themed" : L"_plain") + L".png"));
+    SelectObject(shot, old);
+    DeleteObject(bitmap);
+    DeleteDC(shot);
+    ReleaseDC(nullptr, screen);
+  }
   TdxBarSubItem* File = nullptr;
   TdxBarSubItem* Recent = nullptr;
 };
 
 // A command dragged onto a sub-item opens its menu, the insertion mark shows
-// between its rows, and the release puts the command there; a sub-item in the
-// menu opens its own menu the same way. A menu whose sub-item refuses
-// customizing takes no drop, and Escape leaves every menu as it was.
+// between its rows, and the release puts the command there, above or below the
+// row under the pointer as the half of it says; a sub-item in the menu opens
+// its own menu the same way. With Ctrl held the source bar keeps its link. A
+// menu whose sub-item refuses customizing takes no drop, and Escape leaves
+// every menu as it was.
 TEST_F(DragIntoMenuTest, ALinkDraggedOverASubItemOpensItsMenuAndDropsIntoIt) {
-  enum TWay { Drop, NoAllowCustomizing, Escape };
+  enum TWay { Drop, CtrlDrop, NoAllowCustomizing, Escape };
   const struct {
     const char* What;
+    const wchar_t* Picture;  // the name the drag's picture is saved under; null: none is taken
     TWay Way;
     bool Nested;  // on through "Recent" into its menu
     int Row, Quarter;  // where the release happens: the row of the last menu and the quarter of its height
@@ -309,13 +379,28 @@
     TCursor WantCursor;
     int WantB;
   } cases[] = {
-      {"below Open", Drop, false, 1, 3, {L"New", L"Open", L"Print", L"Save", L"Recent"}, {L"One"}, crdxBarDrag, 1},
-      {"above New", Drop, false, 0, 1, {L"Print", L"New", L"Open", L"Save", L"Recent"}, {L"One"}, crdxBarDrag, 1},
-      {"into Recent's menu", Drop, true, 0, 1, {L"New", L"Open", L"Save", L"Recent"}, {L"Print", L"One"}, crdxBarDrag,
-       1},
-      {"a menu refusing customizing", NoAllowCustomizing, false, 1, 3, {L"New", L"Open", L"Save", L"Recent"},
-       {L"One"}, crdxBarDragNoDrop, 1},
-      {"Escape", Escape, true, 0, 3, {L"New", L"Open", L"Save", L"Recent"}, {L"One"}, crdxBarDrag, 2},
+      {"below Open", L"bars_drag_into_menu", Drop, false, 1, 3, {L"New", L"Open", L"Print", L"Save", L"Recent"},
+       {L"One"}, crdxBarDrag, 1},
+      {"above New", nullptr, Drop, false, 0, 1, {L"Print", L"New", L"Open", L"Save", L"Recent"}, {L"One"},
+       crdxBarDrag, 1},
+      // The gap between two rows is reached from either of them.
+      {"below New", nullptr, Drop, false, 0, 3, {L"New", L"Print", L"Open", L"Save", L"Recent"}, {L"One"},
+       crdxBarDrag, 1},
+      {"above Open", nullptr, Drop, false, 1, 1, {L"New", L"Print", L"Open", L"Save", L"Recent"}, {L"One"},
+       crdxBarDrag, 1},
+      {"below Save", nullptr, Drop, false, 2, 3, {L"New", L"Open", L"Save", L"Print", L"Recent"}, {L"One"},
+       crdxBarDrag, 1},
+      {"into Recent's menu", L"bars_drag_into_submenu", Drop, true, 0, 1, {L"New", L"Open", L"Save", L"Recent"},
+       {L"Print", L"One"}, crdxBarDrag, 1},
+      {"at the end of Recent's menu", nullptr, Drop, true, 0, 3, {L"New", L"Open", L"Save", L"Recent"},
+       {L"One", L"Print"}, crdxBarDrag, 1},
+      {"below Save with Ctrl", nullptr, CtrlDrop, false, 2, 3, {L"New", L"Open", L"Save", L"Print", L"Recent"},
+       {L"One"}, crdxBarDragCopy, 2},
+      {"at the end of Recent's menu with Ctrl", nullptr, CtrlDrop, true, 0, 3,
+       {L"New", L"Open", L"Save", L"Recent"}, {L"One", L"Print"}, crdxBarDragCopy, 2},
+      {"a menu refusing customizing", nullptr, NoAllowCustomizing, false, 1, 3,
+       {L"New", L"Open", L"Save", L"Recent"}, {L"One"}, crdxBarDragNoDrop, 1},
+      {"Escape", nullptr, Escape, true, 0, 3, {L"New", L"Open", L"Save", L"Recent"}, {L"One"}, crdxBarDrag, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -323,7 +408,10 @@
       TearDown();
       SetUp();
     }
-    B->ItemLinks()->Links(0)->Item()->SetCaption(L"Print");
+    TdxBarItem* print = B->ItemLinks()->Links(0)->Item();
+    print->SetCaption(L"Print");
+    std::vector<TdxBarItem*> wantB = ItemsOf(B);
+    if (c.WantB == 1) wantB.erase(wantB.begin());  // the dragged link is the one that goes
     if (c.Way == NoAllowCustomizing) File->AllowCustomizing = false;
     TdxBarDragInfo* info = F->Manager->DragInfo();
     TdxBarSubItem* target = c.Nested ? Recent : File;
@@ -341,40 +429,10 @@
       rowSelected = over && menu && menu->SelectedLink() == over && F->Manager->SelectedItemControl == over->Control();
       openerKept = !c.Nested || File->ItemLinks()->BarControl()->SelectedLink() == File->ItemLinks()->Links(3);
       if (lineShown) MarkLeftStale = StaleMarkPixels(target->ItemLinks()->BarControl()->Handle(), *info);
-      if (&c != &cases[0] && &c != &cases[2]) return;
-      // The toolbar and the open menus as the user sees them, mark included: each
-      // window read from its own DC (a repaint would take the mark away, and
-      // Wine may not have put the mark on the screen yet).
-      RECT area{};
-      std::vector<HWND> windows{A->GetBarControl()->Handle()};
-      GetWindowRect(windows[0], &area);
-      for (TdxBarSubItem* item : {File, Recent})
-        if (MenuOpen(item)) windows.push_back(item->ItemLinks()->BarControl()->Handle());
-      for (HWND window : windows) {
-        RECT r{};
-        GetWindowRect(window, &r);
-        UnionRect(&area, &area, &r);
-      }
-      HDC screen = GetDC(nullptr), shot = CreateCompatibleDC(screen);
-      void* bits = nullptr;
-      HBITMAP bitmap = vamire_test::CreateTopDownDib(screen, area.right - area.left, area.bottom - area.top, &bits);
-      HGDIOBJ old = SelectObject(shot, bitmap);
-      BitBlt(shot, 0, 0, area.right - area.left, area.bottom - area.top, screen, area.left, area.top, SRCCOPY);
-      for (HWND window : windows) {
-        RECT r{};
-        GetWindowRect(window, &r);
-        HDC dc = GetWindowDC(window);
-        BitBlt(shot, r.left - area.left, r.top - area.top, r.right - r.left, r.bottom - r.top, dc, 0, 0, SRCCOPY);
-        ReleaseDC(window, dc);
-      }
-      EXPECT_TRUE(vamire_test::CaptureDC(shot, 0, 0, area.right - area.left, area.bottom - area.top)
-                      .SavePng(std::wstring(c.Nested ? L"bars_drag_into_submenu" : L"bars_drag_into_menu") +
-                               (vamire_test::InThemedPrefix() ? L"_themed" : L"_plain") + L".png"));
-      SelectObject(shot, old);
-      DeleteObject(bitmap);
-      DeleteDC(shot);
-      ReleaseDC(nullptr, screen);
+      if (c.Picture) SavePicture(c.Picture);
+      if (c.Way == CtrlDrop) SendKey(VK_CONTROL, false);
     }, c.Way == Escape);
+    if (c.Way == CtrlDrop) ReleaseCtrl();
     EXPECT_TRUE(open) << "the sub-item under the pointer opened its menu";
     EXPECT_EQ(lineShown, c.Way != NoAllowCustomizing) << "the insertion mark in the menu";
     EXPECT_EQ(MarkLeftStale, 0) << "the mark lay over the menu as it is painted now";
@@ -384,6 +442,10 @@
     EXPECT_EQ(CaptionsOf(File->ItemLinks()), c.WantFile);
     EXPECT_EQ(CaptionsOf(Recent->ItemLinks()), c.WantRecent);
     EXPECT_EQ(B->ItemLinks()->Count(), c.WantB);
+    EXPECT_EQ(ItemsOf(B), wantB) << "the links left on the source bar";
+    const std::vector<TdxBarItem*> landed = ItemsOf(target->ItemLinks());
+    EXPECT_EQ(std::count(landed.begin(), landed.end(), print), c.Way == Drop || c.Way == CtrlDrop ? 1 : 0)
+        << "the menu shows the dragged item itself";
   }
 }
 
